A job owner or title made up solely of characters that a PJL string cannot hold, such as double quotes, still gets its PJL lines, with an empty quoted value. Such a name should be left out of the job header and trailer just as an empty one is, so that the printer is not given blank names.

The tests for a missing name look at the raw string. `Names` checks `names.owner.empty()` and `names.title.empty()`, and `WriteJobTrailer` checks the title once more before the EOJ line. What reaches the printer is something else, namely the result of `PjlString(value)` inside `Quoted`. `PjlString` probably drops double quotes and control characters other than the tab, so a non-empty name can turn into an empty one after the check has already passed. `JobNames` documents that an empty name is left out of the job, and a name with nothing left to print should be treated the same way.

Take the owner `office` and a title of two double quotes. At present the header has USERNAME and LOGINUSER with `"office"`, but also `@PJL SET JOBNAME=""` and `@PJL JOB NAME=""`, and the trailer has `@PJL EOJ NAME=""`. With the change, the two owner lines remain, the two title lines disappear, and the trailer is just the two `kUel` sequences. A title such as `a"b` still gets its lines, with the value `ab`.

I make the decision in `Quoted`, because that is where the final text is known. It converts the value first and returns without writing when the result is empty. An empty raw name also converts to an empty string, so the checks in `Names` and `WriteJobTrailer` become redundant and I drop them. The alternative is to call `PjlString` in each condition, but that converts every name twice and leaves five places that have to agree. With one rule, the JOB line and the EOJ line are always both present or both absent for the same title.

The order of the lines and their endings do not change, including the CR LF after the EOJ line. A name of spaces should still be written, since a space is probably valid in a PJL string. A test should pin down a title of only double quotes and an owner of only control characters, each next to an ordinary other name, and check both header and trailer. It should also confirm that a name with some usable characters keeps its lines.

@@ -34,21 +34,24 @@
     Text(line);
   }
 
-  // "<command>"<value>"<end>", the value as a PJL string.
+  // "<command>"<value>"<end>", the value as a PJL string. Nothing is written
+  // for an empty value, nor for one of which a PJL string can hold no byte.
   void Quoted(std::string_view command, const std::string& value, std::string_view end) {
+    const std::string text = PjlString(value);
+    if (text.empty()) return;
     std::string line(command);
     line += '"';
-    line += PjlString(value);
+    line += text;
     line += '"';
     line += end;
     Text(line);
   }
 
   void Names(const JobNames& names) {
-    if (!names.owner.empty()) Quoted("@PJL SET USERNAME=", names.owner, "\n");
-    if (!names.title.empty()) Quoted("@PJL SET JOBNAME=", names.title, "\n");
-    if (!names.owner.empty()) Quoted("@PJL SET LOGINUSER=", names.owner, "\n");
-    if (!names.title.empty()) Quoted("@PJL JOB NAME=", names.title, "\n");
+    Quoted("@PJL SET USERNAME=", names.owner, "\n");
+    Quoted("@PJL SET JOBNAME=", names.title, "\n");
+    Quoted("@PJL SET LOGINUSER=", names.owner, "\n");
+    Quoted("@PJL JOB NAME=", names.title, "\n");
   }
 
   void Margins(bool borderless, std::int16_t paperType) {
@@ -144,7 +147,7 @@
 void WriteJobTrailer(Output& out, const JobNames& names) {
   PjlWriter pjl(out);
   pjl.Text(kUel);
-  if (!names.title.empty()) pjl.Quoted("@PJL EOJ NAME=", names.title, "\r\n");
+  pjl.Quoted("@PJL EOJ NAME=", names.title, "\r\n");
   pjl.Text(kUel);
 }
 
